The selection tests cover integer options ordered in one direction: the test package is fixed to a nondecreasing order of lo and hi. Manifests also have a nonincreasing direction, and a mistake there could let a forbidden pair of values through unnoticed. I want the same test package to be available with a falling order, and that order checked both through the manager's calls and with a hand-built selection. The rising order should also be tested when hi is lowered, and when a hand-built selection holds the pair out of order. Existing checks stay as they are.

The package these tests share is built by `requiring_package`, which takes no arguments. It writes `direction = "nondecreasing"` as fixed text over the options `lo` and `hi`, with defaults 1 and 5. A test that uses this helper can therefore ask for a rising order and nothing else. `ModConstraintDirection` also has `nonincreasing`, so the evaluation presumably has a second branch that this package cannot reach.

The rising order has thin spots too. In the cascade test the refusal comes from raising `lo`, and the checks beside it confirm that `lo` stays at 1 and that the number of feature entries is unchanged. Around that point nothing lowers `hi` instead. In the hand-built evaluation, the ordering fails on the text "07" and passes on 5 and 5, so neither of those cases is a pair of valid integers in the wrong order. An evaluator that rejected bad text but forgot the comparison would satisfy both.

I want the falling order to come from the same helper, through a parameter of type `ModConstraintDirection` that defaults to `nondecreasing`. Calls without an argument then keep producing the manifest they produce today. A second package function would repeat the features, resources and requirement for the sake of one word and two numbers, and the two copies could drift apart. Using the existing enum also avoids an unexplained boolean at the call.

The other route would be to copy the scanned `ModPackage` and change the direction in its constraint record. That would exercise the evaluation but skip the manifest reader, and the manager's mutators work on the scanned package rather than on a copy. Writing the direction into the manifest text covers the reader, the mutators and the evaluation together. The spelling "nonincreasing" follows the enum name, just as "nondecreasing" does, so I expect the reader to accept it.

The defaults have to turn round along with the direction. With `lo` = 1 and `hi` = 5, a falling order is broken before any choice is made, so enabling feature `a` would probably be refused, and the reader might even reject the manifest. For `nonincreasing` the helper therefore gives 5 to `lo` and 1 to `hi`. The comment above the defaults names 1 and 5 as the pair in order, so it has to describe both pairs. The `level` default of 0 and its required value of 2 are unaffected.

For example, `requiring_package()` gives `lo` = 1, `hi` = 5 and "nondecreasing" both today and afterwards. `requiring_package(ModConstraintDirection::nonincreasing)` does not compile today, because the function has no parameter. Afterwards it gives `lo` = 5, `hi` = 1 and "nonincreasing", with the same option range of 0 to 9.

In the cascade test, right after the refused `lo` of 7, `lo` stands at 1 and `hi` at its default of 5. Setting `hi` to 0 puts it below `lo`, so it must be refused and `hi` must still read 5. Setting it to 1 makes the two values equal, which the order allows. I clear `error` first, because it still holds the message of the earlier refusal. The text should be the same one, since `constraint_satisfied` receives the package, the constraint and a value lookup, but not which option was changed.

In the hand-built evaluation, I put 6 and 5 ahead of the equal pair. At that point `b` is on with `level` = 2, so the requirement is met and the ordering is what fails. The failing feature should be `a`, and I clear that string beforehand so that an earlier value cannot satisfy the check. The reason should be the message without the "req/a: " prefix, because the requirement reasons from the same function carry no prefix either.

The falling order gets a test of its own at the end. Once `a` is enabled, `lo` = 0 is refused against `hi` = 1, and `hi` = 7 is refused against `lo` = 5. These two calls approach the order from both sides, and after each one the option must still read its default. Moving `hi` to 5 is allowed as a tie, after which `lo` = 4 is refused and `lo` = 9 accepted. Finally `a` must still be on, because a broken order is to be refused rather than resolved by switching the feature off.

The same test then hands its own `ModSelection` to `package_constraints_satisfied`. The pair 6 and 5, which fails in the rising case, must pass here. The pair 5 and 5 passes, and 5 and 6 fails with `a` as the failing feature. Seeing the same values judged differently under the two directions is the clearest sign that the direction is really read from the manifest.

Two further cases belong with the hand-built selection. When it holds no value for `hi`, the default of 1 applies, so `lo` = 0 fails and `lo` = 1 passes. When `a` is then switched off, `lo` = 0 passes again, because the constraint functions promise that a constraint whose feature is off holds. The values stay in the entry for that last check, so the switch alone makes the difference.

I leave the wording of the falling refusals uncompared. The rising message is pinned by existing checks, but I have no equally firm source for its counterpart, and a guessed sentence would make the test fragile. The results and the surviving values already show whether the rule holds. The opening comment says that the tests compare the error text word for word and that only the last test uses a hand-built selection. Both statements need mending, because the falling-order test now comes last and uses the manager as well.

@@ -3,9 +3,10 @@
  * features are on, and which option values and resource paths are taken. Tests add packages to a
  * temporary Root, scan them with the expected count, and then work on root.catalogue, whose
  * selections map holds the choices that the mutators and queries share. A refused call returns
- * false and gives its reason in the error text, which the tests compare word for word. The last
- * test leaves the manager's own selections aside and hands a ModSelection built by hand to the
- * constraint functions.
+ * false and gives its reason in the error text, which the tests compare word for word, except for
+ * the refusals of a falling order. The last two tests hand a ModSelection built by hand to the
+ * constraint functions, leaving the manager's own selections aside: ConstraintEvaluation
+ * throughout, and the falling order once its calls to the manager are done.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 namespace {
 
 // Feature a requires feature b with b's option level = 2; feature c needs
-// nothing. Options of a are ordered lo <= hi.
-std::string requiring_package() {
-    // The defaults matter to the tests: lo = 1 and hi = 5 are already in order, while level = 0
-    // does not meet the required 2, so turning b on is not enough to satisfy a. Only c starts
-    // enabled.
+// nothing. Options of a are ordered lo <= hi, or lo >= hi when the direction is nonincreasing.
+std::string requiring_package(ModConstraintDirection direction = ModConstraintDirection::nondecreasing) {
+    // The defaults matter to the tests: lo and hi are already in order, 1 and 5 for a rising order
+    // and 5 and 1 for a falling one, while level = 0 does not meet the required 2, so turning b on
+    // is not enough to satisfy a. Only c starts enabled.
+    const bool falling = direction == ModConstraintDirection::nonincreasing;
+    const int64_t lo = falling ? 5 : 1;
+    const int64_t hi = falling ? 1 : 5;
     return manifest_head("req") + k_any_target + feature("a") + feature("b", false, "Bee") + feature("c", true) +
-           integer_option("a", "lo", 0, 9, 1, "Low") + integer_option("a", "hi", 0, 9, 5, "High") +
+           integer_option("a", "lo", 0, 9, lo, "Low") + integer_option("a", "hi", 0, 9, hi, "High") +
            integer_option("b", "level", 0, 3, 0, "Level") + R"(
 [[resource]]
 feature = "c"
@@ -50,7 +54,7 @@
 [[constraint]]
 feature = "a"
 kind = "ordered_integer"
-direction = "nondecreasing"
+direction = ")" + std::string(falling ? "nonincreasing" : "nondecreasing") + R"("
 options = ["lo", "hi"]
 )";
 }
@@ -148,6 +152,13 @@
     EXPECT_EQ(error, "req/a: Low must be less than or equal to High");
     EXPECT_EQ(m.feature_option_value("req", "a", "lo"), "1");
     EXPECT_EQ(m.selections["req"].features.size(), before.features.size());
+    // The order holds from its other end too: hi may come down to lo = 1, but not below it.
+    error.clear();
+    EXPECT_FALSE(m.set_feature_option("req", "a", "hi", "0", &error));
+    EXPECT_EQ(error, "req/a: Low must be less than or equal to High");
+    EXPECT_EQ(m.feature_option_value("req", "a", "hi"), "5");
+    ASSERT_TRUE(m.set_feature_option("req", "a", "hi", "1", &error)) << error;
+    EXPECT_EQ(m.feature_option_value("req", "a", "hi"), "1");
 
     // The id "legacy" is no way into a package that has features: it is refused with the same
     // words as an id that does not exist.
@@ -265,6 +276,12 @@
     s.features["a"].values = {{"lo", "07"}, {"hi", "9"}};
     EXPECT_FALSE(package_constraints_satisfied(p, s, feature, reason));
     EXPECT_EQ(reason, "constraint references a non-integer value");
+    // Two valid integers in the wrong order fail on the comparison itself.
+    s.features["a"].values = {{"lo", "6"}, {"hi", "5"}};
+    feature.clear();
+    EXPECT_FALSE(package_constraints_satisfied(p, s, feature, reason));
+    EXPECT_EQ(feature, "a");
+    EXPECT_EQ(reason, "Low must be less than or equal to High");
     // Equal values pass, as nondecreasing allows them.
     s.features["a"].values = {{"lo", "5"}, {"hi", "5"}};
     EXPECT_TRUE(package_constraints_satisfied(p, s, feature, reason));
@@ -277,4 +294,49 @@
     EXPECT_FALSE(conditions_match(p, s, "a", {{"lo", "5 "}}));
 }
 
+// The requiring package with its order turned round: lo may equal hi but not fall below it. The
+// wording of these refusals is not compared; the results and the values that stay are.
+TEST(Selection, AFallingOrderIsKeptAndEvaluated) {
+    Root root;
+    root.add("req", "1.0.0", requiring_package(ModConstraintDirection::nonincreasing));
+    root.scan(1);
+    ModPackageManager& m = root.catalogue;
+    std::string error;
+    ASSERT_TRUE(m.set_feature_enabled("req", "a", true, &error)) << error;
+    // Both refusals start from the defaults lo = 5 and hi = 1 and leave them standing.
+    EXPECT_FALSE(m.set_feature_option("req", "a", "lo", "0", &error));
+    EXPECT_EQ(m.feature_option_value("req", "a", "lo"), "5");
+    EXPECT_FALSE(m.set_feature_option("req", "a", "hi", "7", &error));
+    EXPECT_EQ(m.feature_option_value("req", "a", "hi"), "1");
+    // The two may meet at 5; from there lo can go up but not down.
+    ASSERT_TRUE(m.set_feature_option("req", "a", "hi", "5", &error)) << error;
+    EXPECT_FALSE(m.set_feature_option("req", "a", "lo", "4", &error));
+    ASSERT_TRUE(m.set_feature_option("req", "a", "lo", "9", &error)) << error;
+    EXPECT_EQ(m.feature_option_value("req", "a", "lo"), "9");
+    EXPECT_TRUE(m.feature_enabled("req", "a"));
+
+    // By hand: 6 and 5, which a rising order refuses, pass here.
+    const ModPackage& p = *m.selected_package("req");
+    ModSelection s;
+    std::string feature, reason;
+    s.features["a"] = {true, true, {}, {}};
+    s.features["b"] = {true, true, {{"level", "2"}}, {}};
+    s.features["a"].values = {{"lo", "6"}, {"hi", "5"}};
+    EXPECT_TRUE(package_constraints_satisfied(p, s, feature, reason));
+    s.features["a"].values["lo"] = "5";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, feature, reason));
+    s.features["a"].values["hi"] = "6";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, feature, reason));
+    EXPECT_EQ(feature, "a");
+    // Without a value of its own, hi counts as its default 1.
+    s.features["a"].values.erase("hi");
+    s.features["a"].values["lo"] = "1";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, feature, reason));
+    s.features["a"].values["lo"] = "0";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, feature, reason));
+    // The same values are no matter once a is off.
+    s.features["a"].enabled = false;
+    EXPECT_TRUE(package_constraints_satisfied(p, s, feature, reason));
+}
+
 }  // namespace selection_tests
